Bounds are built, transformed and merged with more arithmetic than their results need. Building a box from a point array goes through the general add operation for each point. Transforming an extent pays for checked component indexing on each axis. Turning bounds without translation works out the origin twice, and merging two bounds takes a square root for both spheres even when the first already settles the radius. Please make these paths cheaper, since they probably run per vertex or per moving object. Results must stay exactly the same, including the bitwise agreement between turned and fully transformed bounds.

The waste here is spread over several small functions that sit on the same route: a box is built from points, wrapped into bounds, transformed as its owner moves, and merged with other bounds. No single step is slow. Each one, however, does some work whose result is either known in advance or thrown away, and these functions are probably called often enough for that to matter. I have no measurements, so I rely on operations that can be counted in the code.

The point constructor applies `*this += Points[I]` to every point. That operator has to serve a box in any state, so on each call it must find out whether the box is already valid, although inside this loop the answer is no for the first point and yes for all later ones. It also updates members through `this`, and the compiler may have to assume that `Points` overlaps them. I seed two local corners from `Points[0]`, run the loop from index 1, and store the corners and `IsValid` once at the end.

An empty array needs care, because reading `Points[0]` is only allowed when there is a point. Today a `Count` of zero or less never enters the loop and leaves the default, invalid box. Returning early for `Count <= 0` keeps that. For the points (1, 2, 3) and (-1, 5, 0), both forms give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). I keep the running corner on the left of `ComponentMin` and `ComponentMax`, because `FMath::Min` and `FMath::Max` treat NaN differently depending on which side it is on.

`TransformExtent` writes its result through `Result[J]`. The subscript operator of `FVector` checks the index range and then chooses among X, Y and Z, so each call of the function does that three times for indices that are fixed. Returning the three sums directly avoids both the checks and the selection. The terms and their order stay as they are, so the rounding does too: an extent of (2, 1, 1) under an exact quarter turn about Z still becomes (1, 2, 1).

The clearest duplication is in `TurnBy`. It calls `TransformBy(M)`, which computes an origin with `M.TransformPosition`, and then overwrites all three components of that origin with its own sums. The first origin is never used. On top of that, `TransformPosition` goes through a four-component product, so it also produces a W that `ToVector` discards.

I could give `TurnBy` its own copy of the extent and radius code, but then two places would have to stay in step for the bitwise guarantee to hold. Instead I turn the dependency around. A helper computes the bounds under the linear part of the matrix, with the origin untranslated. `TurnBy` returns exactly that, and `TransformBy` adds `M.GetOrigin()` to the origin. The promise that adding the translation to the turned origin gives the transformed one then follows from the structure instead of from two matching formulas.

That step is only safe if the new `TransformBy` gives the same bits as the old one. The existing comment in `TurnBy` says that its sums are the ones `TransformPosition` makes before it adds the translation, in the same order. The translation is therefore the last term, multiplied by a W of 1, which leaves it unchanged. Adding the matrix origin to those sums performs the same final addition. `FBox::TransformBy` can use the same point helper for its centre, which spares it the unused W as well.

I leave the scale calculation alone. Taking the largest squared row length and a single square root looks tempting, but `GetScaleVector` takes a tolerance, and how it treats very small rows would have to be checked before I copied it. The same call therefore stays in the shared helper, together with the choice between the scaled sphere and the sphere around the new box. The matrix in `TurnBy` is still built with a zero translation. Its comment changes, because that translation no longer plays any part in the result.

In `operator+`, the final radius is the smaller of the merged box's radius and the larger of `RadiusA` and `RadiusB`. Once `RadiusA` is at least the box radius, the larger of the two is as well, so the box radius wins whatever `RadiusB` turns out to be. `Result` already holds that radius at this point, so it can be returned before the second distance and its square root are computed.

Two merges show both outcomes. Take boxes of half extent 1 at X 0 and X 4, each with the radius of its own box, about 1.732. The merged extent is (3, 1, 1), so the box radius is about 3.317, while `RadiusA` is 2 + 1.732, about 3.732. The present code still computes `RadiusB` and then keeps 3.317; the new code returns 3.317 straight away. With radii of 1 instead, `RadiusA` is 3, which is below 3.317, so `RadiusB` is needed and both forms give 3. If `RadiusA` is NaN, the comparison is false and the calculation runs in full as it does now.

The first sphere is the only one tested early. Ordering the spheres by some guess at which is larger would add work to every merge and make the function harder to follow. When the second sphere alone reaches the box radius, the cost is one extra comparison against today.

Tests should compare with exact equality, since a tolerance would hide the very drift that matters here. They should cover a box from no points, from one point and from several. For a rotated, scaled and translated transform they should check that `TurnBy` plus the translation equals `TransformBy`, in origin, extent and radius. For merging, the two examples above exercise the early return and the full calculation, and a pair in which only the second sphere reaches the box radius covers the remaining case.

@@ -9,7 +9,19 @@
 
 FBox::FBox(const FVector* Points, int32 Count)
 {
-	for (int32 I = 0; I < Count; ++I) *this += Points[I];
+	if (Count <= 0) return;
+	// The first point sets both corners, so the loop need not ask whether the box is valid. The
+	// corners are locals, which Points cannot overlap, and are stored once at the end.
+	FVector Low = Points[0];
+	FVector High = Points[0];
+	for (int32 I = 1; I < Count; ++I)
+	{
+		Low = Low.ComponentMin(Points[I]);
+		High = High.ComponentMax(Points[I]);
+	}
+	Min = Low;
+	Max = High;
+	IsValid = true;
 }
 
 FBox& FBox::operator+=(const FVector& Point)
@@ -55,21 +67,42 @@
 // Half extent of the box around a box of half extent E after the linear part of M.
 FVector TransformExtent(const FMatrix& M, const FVector& E)
 {
-	FVector Result;
-	for (int32 J = 0; J < 3; ++J)
-	{
-		// Absolute values take the farthest corner on each axis without visiting all eight: a
-		// quarter turn about Z makes (2, 1, 1) into (1, 2, 1).
-		Result[J] = FMath::Abs(M.M[0][J]) * E.X + FMath::Abs(M.M[1][J]) * E.Y + FMath::Abs(M.M[2][J]) * E.Z;
-	}
-	return Result;
+	// Absolute values take the farthest corner on each axis without visiting all eight: a quarter
+	// turn about Z makes (2, 1, 1) into (1, 2, 1). The axes are written out because indexing an
+	// FVector checks the index and selects the component each time.
+	return {
+		FMath::Abs(M.M[0][0]) * E.X + FMath::Abs(M.M[1][0]) * E.Y + FMath::Abs(M.M[2][0]) * E.Z,
+		FMath::Abs(M.M[0][1]) * E.X + FMath::Abs(M.M[1][1]) * E.Y + FMath::Abs(M.M[2][1]) * E.Z,
+		FMath::Abs(M.M[0][2]) * E.X + FMath::Abs(M.M[1][2]) * E.Y + FMath::Abs(M.M[2][2]) * E.Z
+	};
+}
+
+// P under the linear part of M: the sums FMatrix::TransformPosition makes before it adds the
+// translation, in its order. Adding M.GetOrigin() gives the transformed position to the bit.
+FVector TurnPoint(const FMatrix& M, const FVector& P)
+{
+	return {
+		P.X * M.M[0][0] + P.Y * M.M[1][0] + P.Z * M.M[2][0],
+		P.X * M.M[0][1] + P.Y * M.M[1][1] + P.Z * M.M[2][1],
+		P.X * M.M[0][2] + P.Y * M.M[1][2] + P.Z * M.M[2][2]
+	};
+}
+
+// Bounds under the linear part of M, with the origin not yet translated.
+FBoxSphereBounds TurnBounds(const FMatrix& M, const FBoxSphereBounds& Bounds)
+{
+	const FVector Extent = TransformExtent(M, Bounds.BoxExtent);
+	const float MaxAxisScale = M.GetScaleVector().GetMax();
+	// The scaled sphere and the one around the new box both enclose the contents.
+	const float Radius = FMath::Min(Bounds.SphereRadius * MaxAxisScale, Extent.Size());
+	return FBoxSphereBounds(TurnPoint(M, Bounds.Origin), Extent, Radius);
 }
 }
 
 FBox FBox::TransformBy(const FMatrix& M) const
 {
 	if (!IsValid) return FBox();
-	const FVector Center = M.TransformPosition(GetCenter()).ToVector();
+	const FVector Center = TurnPoint(M, GetCenter()) + M.GetOrigin();
 	const FVector Extent = TransformExtent(M, GetExtent());
 	return FBox(Center - Extent, Center + Extent);
 }
@@ -85,12 +118,9 @@
 
 FBoxSphereBounds FBoxSphereBounds::TransformBy(const FMatrix& M) const
 {
-	FBoxSphereBounds Result;
-	Result.Origin = M.TransformPosition(Origin).ToVector();
-	Result.BoxExtent = TransformExtent(M, BoxExtent);
-	const float MaxAxisScale = M.GetScaleVector().GetMax();
-	// The scaled sphere and the one around the new box both enclose the contents.
-	Result.SphereRadius = FMath::Min(SphereRadius * MaxAxisScale, Result.BoxExtent.Size());
+	// The translation moves the origin alone; extent and radius depend on the linear part.
+	FBoxSphereBounds Result = TurnBounds(M, *this);
+	Result.Origin += M.GetOrigin();
 	return Result;
 }
 
@@ -101,13 +131,10 @@
 
 FBoxSphereBounds FBoxSphereBounds::TurnBy(const FQuat& Rotation, const FVector& Scale3D) const
 {
-	// Zero translation leaves only rotation and scale, so Origin is turned about the coordinate
-	// origin.
+	// TurnBounds leaves the translation out, so the zero given here does not enter the result:
+	// Origin is turned about the coordinate origin.
 	const FMatrix M = FTransform(Rotation, FVector::ZeroVector, Scale3D).ToMatrixWithScale();
-	FBoxSphereBounds Result = TransformBy(M);
-	// The sums FMatrix::TransformPosition makes before it adds the translation, in its order.
-	for (int32 J = 0; J < 3; ++J) Result.Origin[J] = Origin.X * M.M[0][J] + Origin.Y * M.M[1][J] + Origin.Z * M.M[2][J];
-	return Result;
+	return TurnBounds(M, *this);
 }
 
 FBoxSphereBounds FBoxSphereBounds::operator+(const FBoxSphereBounds& Other) const
@@ -119,6 +146,9 @@
 	// and 4 with radius 1 need 2 + 1 = 3, less than the merged box's diagonal of about 3.32, so 3
 	// is kept.
 	const float RadiusA = (Origin - Result.Origin).Size() + SphereRadius;
+	// Result starts with the radius around the merged box. When RadiusA is no smaller, neither is
+	// the larger of the two, so the box radius is kept and RadiusB need not be worked out.
+	if (RadiusA >= Result.SphereRadius) return Result;
 	const float RadiusB = (Other.Origin - Result.Origin).Size() + Other.SphereRadius;
 	Result.SphereRadius = FMath::Min(Result.SphereRadius, FMath::Max(RadiusA, RadiusB));
 	return Result;
